The comparison test for print jobs leaves most fields unproven. A sale is told apart only by its paper and its employee's name, and a shift report only by its `printType`. A cash-flow slip is set only against a sale, and a kitchen order is only compared with its equal. A job type whose equality stopped looking at the folio, the deposits or the ordered lines would still pass. For all four kinds of job, we want the test to show that a difference in any one member of the job makes two jobs unequal, including the members that the kinds share.

The present test wraps jobs in `PrintData` and compares them, but it touches few members. For a sale, it changes the paper through `sale(PrinterPaperSize::mm58)` and then sets `employeeName` to "Ana López" on a second copy. For the shift report, `current` differs from `report` in `printType` alone. The slip is compared with itself and with the receipt, which is another alternative of the variant. The kitchen order is compared only with a second job built by the same call, so nothing there shows an inequality.

`PrintData` is a `std::variant`, so equality first needs the same alternative and then asks the job type's own `operator==`. Those operators are defaulted in the four job structs and in `PrintDataCommon`. That is correct today, but several model types in this program, such as `Shift`, `Restaurant` and `Payment`, write their comparison by hand and leave out members or treat times specially. If a job type ever went the same way, a forgotten member would make two different documents count as the same one, and the present test would probably not notice.

A sale with folio 57 makes the gap concrete. Suppose the comparison skipped `folio`. The checks on paper and employee name would still pass, because those members would still be compared. With the new check, a copy of that sale gets folio 58, the two jobs would wrongly compare equal, `tellsApart` would return false, and `QVERIFY` would fail on the line that names `folio`. With the comparison as it stands, 57 and 58 differ, so the check passes. The report behaves the same way: its deposits grow by 50 in the copy, and nothing in the present test covers that member.

I want each check to isolate one member, so a small template, `tellsApart`, copies a job, applies a change to the copy and reports whether the two are unequal as `PrintData`. Writing out a named copy for each member, as `otherEmployee` does now, would take three lines per member and invite a mistake where one copy carries two changes. Comparing through `PrintData` rather than through the structs directly keeps the test on the type that the printing code passes around.

The job structs also offer a `fields` visitor, and I considered walking it to change each member automatically. That would need a rule for altering every member type, from `qint64` to `BillInfo`, and the test would then trust the same list that a maintainer might forget to extend. Explicit lines are longer, but they read as a statement of what has to count, and a failing line names the member directly.

The printer, `printType`, `employeeName` and `tpvName` come from the shared base, and each kind's comparison has to include that base. I therefore put these four in `sharedFieldsCount` and run it for each of the four kinds. It returns a bool instead of using `QVERIFY` inside, so a failure is reported at the calling line and shows which kind is affected. It does not say which of the four shared members failed, and I accept that, because the base is compared as a whole. The existing employee-name check lives on there for the sale, with a character appended in place of a fixed name.

The changes have to be real for every sample. Adding to a number, appending to a string, appending `soup()` to the ordered lines and negating `isClosed` always give a different value. `printType` switches to `order`, or to `payment` when it is already `order`. Resetting `tpvId`, `closedAt` and the bill's name only works when the sample sale has them, and clearing `subBills` needs at least one payment; a paid sale for "Mesa 4" at the till should meet both conditions. Replacing the report's shift with `Shift::blank()` relies on the closed shift having content, which its status alone should ensure.

For nested values I change the whole value or one clear part of it. The slip's deposit becomes `outflow()`, and the report's restaurant, which starts blank, becomes the sample restaurant. I do not test every member of `Shift` or `Restaurant` here. `Restaurant` deliberately ignores the city and `Shift` compares times by instant, so those rules belong with the model types, not with the print jobs.

The checks for equal jobs stay, since a comparison that always answered unequal would satisfy every new line. The sale and the kitchen order still match a second job from the same call, the slip still matches itself, and the slip is still compared with the receipt. The comparison of `report` with `current` also remains, because it pins the pair `closeShift` and `currentShift`, which the generic change of `printType` does not use. The opening comment gains a mention of the single-field changes, so it still describes what the comparison test does.

@@ -1,6 +1,7 @@
 /*
  * Checks print jobs as plain values, with no window or printer. One test wraps different jobs in
- * PrintData and compares them, the other turns ticket jobs into JSON and reads the fields back.
+ * PrintData and compares them, also after a change to a single field, the other turns ticket jobs
+ * into JSON and reads the fields back.
  * The jobs come from PrintSamples, so the ids, names and times expected here must change together
  * with those samples.
  */
@@ -12,6 +13,26 @@
 
 using namespace PrintSamples;
 
+// Whether the change, made on a copy of the job, leaves the two unequal as PrintData.
+template <class Job, class Change>
+static bool tellsApart(const Job& job, Change change)
+{
+    Job other = job;
+    change(other);
+    return PrintData(job) != PrintData(other);
+}
+
+// The same for each field of PrintDataCommon, which every kind of job has to compare.
+template <class Job>
+static bool sharedFieldsCount(const Job& job)
+{
+    const PrintDataType otherType = job.printType == PrintDataType::order ? PrintDataType::payment : PrintDataType::order;
+    return tellsApart(job, [](Job& other) { other.printer.id += 1; })
+        && tellsApart(job, [otherType](Job& other) { other.printType = otherType; })
+        && tellsApart(job, [](Job& other) { other.employeeName += u'2'; })
+        && tellsApart(job, [](Job& other) { other.tpvName += u'2'; });
+}
+
 // The print jobs: equal by kind and value, and the ticket job's map.
 class TestPrintData : public QObject {
     Q_OBJECT
@@ -21,11 +42,17 @@
         const PrintData receipt = sale(PrinterPaperSize::mm80);
         QVERIFY(receipt == PrintData(sale(PrinterPaperSize::mm80)));
         QVERIFY(receipt != PrintData(sale(PrinterPaperSize::mm58)));
-        // Same paper as the receipt, so the employee's name is the one difference and must be
-        // enough to make the jobs unequal.
-        TicketPrintData otherEmployee = sale(PrinterPaperSize::mm80);
-        otherEmployee.employeeName = QStringLiteral("Ana López");
-        QVERIFY(receipt != PrintData(otherEmployee));
+        // Each change is made on a fresh copy, so the field it names is the one difference and
+        // must be enough to make the jobs unequal.
+        const TicketPrintData ticket = sale(PrinterPaperSize::mm80);
+        QVERIFY(sharedFieldsCount(ticket));
+        QVERIFY(tellsApart(ticket, [](auto& other) { other.ticketId += 1; }));
+        QVERIFY(tellsApart(ticket, [](auto& other) { other.folio += 1; }));
+        QVERIFY(tellsApart(ticket, [](auto& other) { other.tpvId.reset(); }));
+        QVERIFY(tellsApart(ticket, [](auto& other) { other.billInfo.name.reset(); }));
+        QVERIFY(tellsApart(ticket, [](auto& other) { other.subBills.clear(); }));
+        QVERIFY(tellsApart(ticket, [](auto& other) { other.ticketType = TicketType::receipt; }));
+        QVERIFY(tellsApart(ticket, [](auto& other) { other.closedAt.reset(); }));
 
         CashFlowPrintData slip;
         slip.printer = printer(PrinterPaperSize::mm80);
@@ -33,6 +60,8 @@
         slip.cashFlow = deposit();
         QVERIFY(PrintData(slip) == PrintData(slip));
         QVERIFY(PrintData(slip) != receipt);
+        QVERIFY(sharedFieldsCount(slip));
+        QVERIFY(tellsApart(slip, [](auto& other) { other.cashFlow = outflow(); }));
 
         ShiftReportPrintData report;
         report.printType = PrintDataType::closeShift;
@@ -43,7 +72,21 @@
         ShiftReportPrintData current = report;
         current.printType = PrintDataType::currentShift;
         QVERIFY(PrintData(report) != PrintData(current));
-        QVERIFY(PrintData(kitchenOrder(PrinterPaperSize::mm80)) == PrintData(kitchenOrder(PrinterPaperSize::mm80)));
+        QVERIFY(sharedFieldsCount(report));
+        QVERIFY(tellsApart(report, [](auto& other) { other.restaurant = restaurant(); }));
+        QVERIFY(tellsApart(report, [](auto& other) { other.shift = Shift::blank(); }));
+        QVERIFY(tellsApart(report, [](auto& other) { other.deposits += 50; }));
+        QVERIFY(tellsApart(report, [](auto& other) { other.outflows += 50; }));
+        QVERIFY(tellsApart(report, [](auto& other) { other.isClosed = !other.isClosed; }));
+
+        const KitchenOrderPrintData order = kitchenOrder(PrinterPaperSize::mm80);
+        QVERIFY(PrintData(order) == PrintData(kitchenOrder(PrinterPaperSize::mm80)));
+        QVERIFY(sharedFieldsCount(order));
+        QVERIFY(tellsApart(order, [](auto& other) { other.ticketId += 1; }));
+        QVERIFY(tellsApart(order, [](auto& other) { other.ticketName += u'2'; }));
+        QVERIFY(tellsApart(order, [](auto& other) { other.deliveryMethod += u'2'; }));
+        QVERIFY(tellsApart(order, [](auto& other) { other.orderNumber += 1; }));
+        QVERIFY(tellsApart(order, [](auto& other) { other.orderItems.append(soup()); }));
     }
 
     void ticketJobMap()
